SetMovie treats its argument as a literal file name once any file:// prefix is gone. A movie address such as quiz.swf?level=3 therefore looks for a file with the question mark in its name, and file:///films/my%20clip.swf looks for a name containing %20.

The main movie should load from such addresses. Variables after the question mark should reach it before its first frame, ahead of those from flash_vars. File URLs should accept percent-encoding and a localhost host. A relative address should start from base even when a variable's value contains a URL. Files really named that way must still open.

SetMovie passes its argument through resolve, cuts a leading "file://" off the result and hands what is left to read_movie_file. The only variables it passes to player_.load come from parse_flash_vars(flash_vars). So everything after a '?' in the address is treated as part of the file name, and a file URL's percent-encoding is never undone. Both forms are ordinary ways to write a movie's address, and scripts and forms that drive this control may well carry them over from web pages.

Take base "movies", flash_vars "lang=en" and the address "quiz.swf?level=3&title=Big%20Quiz". Today resolve gives "movies/quiz.swf?level=3&title=Big%20Quiz", and read_movie_file is asked for exactly that name. Unless such a file exists, the load fails although movies/quiz.swf is there. With the new lines the file is "movies/quiz.swf", and load receives (level, "3"), (title, "Big Quiz") and (lang, "en"), in that order.

The second example is "file:///films/my%20clip+1.swf" with no base. Today the prefix goes and the name tried is "/films/my%20clip+1.swf". With the new lines that name is still tried first, and when it does not exist the file becomes "/films/my clip+1.swf". The plus sign has to survive, because '+' means a space only in form-style variables and not in the path of a URL.

That is why I cannot simply call url_decode on the path as it stands: it turns each '+' into a space and would look for "my clip 1.swf". I give it a second parameter, plus_is_space, so the handling of %XX stays in one place. parse_flash_vars passes true for names and values, so its results do not change. I prefer an explicit argument to a default, because each call then has to say which kind of text it decodes.

The main risk is breaking names that open today. On the file systems this program probably runs on, '?' and '%' are legal in a file name, and the projector passes its path straight to SetMovie. So find_movie_source first checks whether the name exists as written, and if it does, returns it with no variables. A file really called "what?.swf" opens as before, and so does a file URL whose target has a literal "%20" in its name.

Only when that check fails is the address split, at the first '?'. For a file URL the part before the '?' is checked once more as written before it is decoded. This lets a literal "%20" name also work together with variables. Plain paths are never decoded, since a percent sign there has no special meaning.

Splitting before decoding matters too. An encoded "%3F" in a file URL is part of the file name, and it must not start the variables. The variable text leaves find_movie_source still encoded, so parse_flash_vars can split it at '&' and '=' and decode each piece afterwards, exactly as it does for flash_vars. Decoding the whole address at the start would break both cases.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code. A long set of variables can make the written name longer than the file system allows, and the throwing overload would raise an exception for that. Here such a name simply counts as missing, and the address goes on to be split. I include <system_error> for the type instead of relying on <filesystem> to bring it in.

File URLs may also name the host "localhost", as in "file://localhost/films/a.swf". Today this gives the relative name "localhost/films/a.swf". file_url_path drops the host but keeps its closing slash, because that slash begins the absolute path "/films/a.swf". A real relative folder named localhost still wins, because the written name is checked first.

resolve needs a correction as well, or the feature would fail in a confusing way. It returns any path that contains "://" without applying base, so "quiz.swf?home=http://a/b" would lose its folder because of a value inside its variables. A "://" now marks a URL only when it stands before the first '?'. Since find returns npos when there is no match, a single comparison of the two positions covers the cases where either is absent. resolve is a protected member, so the plug-in control probably uses it too and would get the same correction.

For the order of the variables I put the address first and flash_vars second. flash_vars is the separate setting that the owner of the control chooses, so it should have the last word when both give the same name. Player::load probably sets the pairs in vector order, which makes the later value win, but that still has to be checked there. I do not remove duplicates here, because whether two names are equal depends on the movie's version, and that belongs to the action machine.

movie_path_ keeps the address exactly as it was given, so Movie() still returns what the caller set. When a load fails, the reason may now mention the shortened or decoded name instead of the whole address, assuming that read_movie_file puts the file name in its message. I think that is the more useful name, because it is the file that was actually tried.

LoadMovie with layer 0 calls SetMovie, so it gains all of this without any code of its own. Other layers go through the Player's load_movie, which takes a URL and a target but no variables. Setting their variables from here would depend on when that call queues the level's first frame, so I leave those layers as they are, apart from the correction in resolve, and state the difference in the comment. The plug-in control overrides SetMovie, so its handling of the main movie's address is its own.

A test should load a movie by an address with variables and read one back through GetVariable, with base set and with a value that contains "://". It should also open a file URL with "%20" and '+' in the name, and one with the localhost host. The compatibility cases matter as much: a file whose real name contains '?' must open with no variables, and Movie() must return the address unchanged. A name given both in the address and in flash_vars would settle the question of order.

@@ -5,12 +5,15 @@
  * direction. Members that move a timeline or set a variable then call run_queue, so the actions
  * this starts have run before the call returns. For input, view pixels go through the inverse of
  * view_transform (zoom rectangle, ScaleMode, AlignMode) and reach the Player as stage pixels.
+ * The main movie's address may be a path or a file:// URL and may carry variables after a '?';
+ * these are set on the root together with flash_vars.
  */
 #include "player/player_control.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "player/actions/value.h"
 #include "player/plugin_player_control.h"
@@ -19,12 +22,13 @@
 namespace kelpo::player {
 namespace {
 
-// A '+' becomes a space and %XX with two hex digits becomes that byte. A '%' without two hex
-// digits after it is kept as it is, so "a%20b+c" gives "a b c" and "50%" stays "50%".
-std::string url_decode(const std::string& text) {
+// %XX with two hex digits becomes that byte. A '%' without two hex digits after it is kept as it
+// is, so "50%" stays "50%". In variables a '+' stands for a space, in the path of a URL it is a
+// plain plus sign: "a%20b+c" gives "a b c" with plus_is_space and "a b+c" without.
+std::string url_decode(const std::string& text, bool plus_is_space) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+        if (plus_is_space && text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size() &&
                    std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
@@ -38,6 +42,48 @@
         }
     }
     return out;
+}
+
+// What a movie address comes down to: the file to read, and the variables written after its '?'
+// as "name=value&..." text that is still URL-encoded.
+struct MovieSource {
+    std::string file;
+    std::string variables;
+};
+
+// A name the file system refuses, for example because it is too long, counts as missing.
+bool file_exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The file that the part of a file URL after "file://" names. The host "localhost" means this
+// machine and is dropped, so "localhost/films/my%20clip.swf" gives "/films/my clip.swf".
+std::string file_url_path(const std::string& path) {
+    const std::string host = "localhost/";
+    // The slash that ends the host stays, because it begins the absolute path.
+    size_t start = path.rfind(host, 0) == 0 ? host.size() - 1 : 0;
+    return url_decode(path.substr(start), false);
+}
+
+// Splits a resolved address into its file and its variables. '?' and '%' are legal in file names,
+// so a file that exists under the name as written is always preferred to reading them as URL
+// syntax. Only file URLs are decoded; in a plain path '%' has no special meaning.
+MovieSource find_movie_source(const std::string& address) {
+    const std::string scheme = "file://";
+    bool is_url = address.rfind(scheme, 0) == 0;
+    std::string written = is_url ? address.substr(scheme.size()) : address;
+    if (file_exists(written)) return {written, {}};
+
+    MovieSource source{written, {}};
+    // The split comes before the decoding, so an encoded %3F stays part of the file name.
+    size_t query = written.find('?');
+    if (query != std::string::npos) {
+        source.file = written.substr(0, query);
+        source.variables = written.substr(query + 1);
+    }
+    if (is_url && !file_exists(source.file)) source.file = file_url_path(source.file);
+    return source;
 }
 
 // These properties hold text, so the numeric setters and getters refuse them and TGetProperty
@@ -62,7 +108,8 @@
         std::string item = text.substr(start, end - start);
         size_t eq = item.find('=');
         if (eq != std::string::npos && eq > 0)
-            pairs.emplace_back(url_decode(item.substr(0, eq)), url_decode(item.substr(eq + 1)));
+            pairs.emplace_back(url_decode(item.substr(0, eq), true),
+                               url_decode(item.substr(eq + 1), true));
         // After the last item `end` equals the size, so `start` passes the end and the loop stops.
         start = end + 1;
     }
@@ -92,25 +139,32 @@
 }
 
 // A path is returned unchanged when there is no base, when it is empty or absolute, or when it
-// contains "://" (a URL). Otherwise it is joined to base, so base "movies" with "intro.swf" gives
-// "movies/intro.swf".
+// is a URL, with "://" ahead of any '?'. Otherwise it is joined to base, so base "movies" with
+// "intro.swf" gives "movies/intro.swf". A "://" after the '?' belongs to a variable's value, so
+// "intro.swf?home=http://a/b" is joined to base too.
 std::string PlayerControl::resolve(const std::string& path) const {
-    if (base.empty() || path.empty() || std::filesystem::path(path).is_absolute() ||
-        path.find("://") != std::string::npos)
+    // find gives npos, the largest position, for no match: without a '?' any "://" counts, and
+    // without a "://" the comparison is false.
+    bool is_url = path.find("://") < path.find('?');
+    if (base.empty() || path.empty() || is_url || std::filesystem::path(path).is_absolute())
         return path;
     return (std::filesystem::path(base) / path).string();
 }
 
+// `path` is a file path or a file:// URL, either one with "?name=value&..." after it if the movie
+// is to get variables that way. Movie() gives the address back as it was set here.
 bool PlayerControl::SetMovie(const std::string& path) {
     movie_path_ = path;
-    std::string file = resolve(path);
-    if (file.rfind("file://", 0) == 0) file = file.substr(7);
+    MovieSource source = find_movie_source(resolve(path));
+    // The address's variables come first, so flash_vars has the last word on a name in both.
+    auto variables = parse_flash_vars(source.variables);
+    for (auto& variable : parse_flash_vars(flash_vars)) variables.push_back(variable);
     try {
-        auto movie = read_movie_file(file);
+        auto movie = read_movie_file(source.file);
         player_.loop = loop;
-        // Flash vars go into load so they are set on the root before the first frame's actions
+        // The variables go into load so they are set on the root before the first frame's actions
         // run. The loop setting is copied to the player before that.
-        player_.load(movie, parse_flash_vars(flash_vars));
+        player_.load(movie, variables);
         // A colour chosen earlier with SetBackgroundColor is applied again once the new movie is
         // loaded.
         if (background_override_ >= 0) SetBackgroundColor(background_override_);
@@ -195,9 +249,10 @@
     }
 }
 
-// Layer 0 replaces the main movie through SetMovie, flash vars included. Other layers need a
-// loaded movie and are loaded as target "_levelN", so layer 2 becomes "_level2". The result tells
-// whether that level exists after the queue has run.
+// Layer 0 replaces the main movie through SetMovie, flash vars and the variables in the url
+// included. Other layers need a loaded movie and are loaded as target "_levelN", so layer 2
+// becomes "_level2"; their url goes to the Player as resolve gives it. The result tells whether
+// that level exists after the queue has run.
 bool PlayerControl::LoadMovie(int layer, const std::string& url) {
     if (layer == 0) return SetMovie(url);
     if (!player_.loaded()) return false;
